The input queue tests check how many bytes a read gets and when the queue takes input again, but not which bytes the read gets. A queue that returned stale or misplaced bytes in the right number would still pass. There is also no case where the held bytes run past the end of the ring's storage and continue at its start, which is where such a mistake is most likely. Please have the tests check that reads return the device's bytes oldest first, including across that end, and keep the existing checks on counts and on resuming.

The helper that feeds the queue asks for free space, calls `Added` with a count and never writes a byte. Its comment says so openly: the test checks counts and not contents. On the other side, `Take` copies into the `read` vector, and nothing looks at that vector afterwards. The test therefore verifies `taken.count`, `taken.resumesInput`, `Size()` and `TakesInput()`, but it would accept any bytes at all.

That matters because the header calls `InputQueue` a ring of bytes, oldest first, and promises that `Take` moves the oldest bytes. `FreeSpace` hands out free bytes in one piece, so a delivery that crosses the end of the storage needs two calls, and a take that crosses it probably needs two copies. An error in either offset leaves every count correct and hands the terminal garbage.

The rows need no expected contents if the bytes follow from their place in the stream. I give each byte a value computed from how many bytes the device has sent before it. The feeding helper writes those values, and the check recomputes them for the bytes a take should return. `Step` keeps its three fields, so the present rows stay as they are and gain the content check as well.

The choice of period is the one subtle part. `InputQueueCapacity` is 1024 * 1024, so a pattern that repeats every 256 bytes would have the same value at the same storage offset on every lap. A stale byte from the previous lap would then look right. I use 251, a prime that does not divide the capacity: 1048576 modulo 251 is 149, so bytes one lap apart always differ.

For the position I need just one new counter in the test, the place in the stream of the oldest byte held. The next byte from the device then belongs at `position + held`, and a take advances `position` by `taken.count`. A second counter for bytes sent would be redundant, because it always equals that sum. Inside `Add` the position moves on by `added` with each piece, so the pattern continues correctly when the free space comes in two parts.

I compare over the number of bytes that are due, `std::min(asked, held)`, and not over `taken.count`. If `Take` ever reported more than it was asked for, using its own count as the bound could run off the end of `read`. The amount due never exceeds what was asked, and each take in the table asks for at most `Full`, which is the size of the vector. `CountInOrder` returns how many leading bytes are right, so a failure shows where the order breaks and the output does not fill with a message for every byte of a megabyte. A separate `EXPECT_EQ` per byte would do exactly that.

Take a row that adds `Full - 10`, takes `Full - 20`, adds 100 and takes 110. In a straightforward ring, 10 bytes remain near the end with 10 free places after them, so 90 of the next 100 go to the start. The last take begins at position 1048556, whose value is 129, and its byte at index 20 has position 1048576 and value 149. Suppose the queue lost the second piece and still had the first lap's bytes at the start of its storage. The byte at index 20 would be 0. The present lines would see a count of 110 and pass; with the new lines `CountInOrder` returns 20 where 110 is due, and the test fails.

An existing row gains something too. `TakingMoreThanHeldTakesWhatIsThere` adds 100 and asks for 255. Today it only establishes that the count is 100, that the queue's size is right after each step, that the queue still takes input and that nothing resumes. Under the new lines the amount due is also 100, so the test checks values 0 to 99 and ignores the rest of the vector, which the take has no reason to fill.

The new rows go in their own instantiation, because they are about storage and not about levels. One take crosses the end in a single call. Another row splits the same 110 bytes into takes of 15, 10 and 85, so that the middle one straddles the end and the last starts beyond it. The third fills the queue, drains it to a quarter, refills it with `Full - Quarter` and takes everything, which checks a full queue whose oldest byte is not at the start of the storage. The levels in that row follow the documented rule: input stops at full, and the take that reaches a quarter or less resumes it.

The comment on `Add` becomes false once the helper writes bytes, so it has to change, and the summary at the top should mention order. I also include `<algorithm>`, since the lines I touch call `std::min` and should not depend on another header for it. I keep the test's name, so an existing test filter would still match. The extra work is a plain loop over at most a few megabytes per row, which is acceptable for a unit test.

@@ -1,4 +1,6 @@
-// The port's input queue: when it takes input from the device, and which take resumes it.
+// The port's input queue: when it takes input from the device, which take resumes it, and that
+// reads get the device's bytes oldest first.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -30,16 +32,37 @@
 constexpr long long Full = InputQueueCapacity;
 constexpr long long Quarter = InputQueueCapacity / 4;
 
-// Only moves the fill level: no bytes are written to the free space, since the test checks counts
-// and not contents. The loop allows for free space that is handed out in pieces. The assertion
-// leaves just this helper, but the failure is still recorded.
-void Add(InputQueue& queue, std::size_t count)
+// The byte the device sends at a position in its stream. The period is a prime, so it does not
+// divide the capacity: a byte left in the storage from the lap before differs from the one due.
+char ByteAt(std::size_t position)
+{
+    return static_cast<char>(position % 251);
+}
+
+// How many of the `count` bytes read are the stream's from `position` on, up to the first that is not.
+std::size_t CountInOrder(const std::vector<char>& read, std::size_t position, std::size_t count)
+{
+    std::size_t right = 0;
+    while (right < count && read[right] == ByteAt(position + right)) {
+        ++right;
+    }
+    return right;
+}
+
+// Adds the `count` bytes of the stream that start at `position`. The loop allows for free space
+// that is handed out in pieces. The assertion leaves just this helper, but the failure is still
+// recorded.
+void Add(InputQueue& queue, std::size_t position, std::size_t count)
 {
     while (count > 0) {
         const auto space = queue.FreeSpace();
         ASSERT_FALSE(space.empty());
         const std::size_t added = std::min(count, space.size());
+        for (std::size_t i = 0; i < added; ++i) {
+            space[i] = ByteAt(position + i);
+        }
         queue.Added(added);
+        position += added;
         count -= added;
     }
 }
@@ -52,17 +75,22 @@
     std::vector<char> read(InputQueueCapacity);
     // The test's own count of what the queue should hold, compared with Size() after each step.
     std::size_t held = 0;
+    // Where in the device's stream the oldest byte held is; the next to arrive is `held` further on.
+    std::size_t position = 0;
     for (const Step& step : GetParam().steps) {
         if (step.bytes >= 0) {
-            Add(queue, static_cast<std::size_t>(step.bytes));
+            Add(queue, position + held, static_cast<std::size_t>(step.bytes));
             held += static_cast<std::size_t>(step.bytes);
         } else {
             const auto asked = static_cast<std::size_t>(-step.bytes);
             const InputQueue::Taken taken = queue.Take(read.data(), asked);
             // With 100 bytes held and 255 asked for, the count must be 100, and held falls to 0.
-            EXPECT_EQ(taken.count, std::min(asked, held));
+            const std::size_t due = std::min(asked, held);
+            EXPECT_EQ(taken.count, due);
+            EXPECT_EQ(CountInOrder(read, position, due), due) << "taking " << asked << " from " << position;
             EXPECT_EQ(taken.resumesInput, step.resumes) << "after taking " << asked;
             held -= taken.count;
+            position += taken.count;
         }
         EXPECT_EQ(queue.Size(), held);
         EXPECT_EQ(queue.TakesInput(), step.takesInput) << "holding " << held;
@@ -89,4 +117,21 @@
         QueueCase{"TakingMoreThanHeldTakesWhatIsThere", {{100, true, false}, {-255, true, false}}}),
     RowName());
 
+// The bytes held run past the end of the storage and go on at its start. In the first two rows,
+// 10 bytes are left near the end with 10 free after them, so 90 of the next 100 go to the start.
+// In the last, the queue is full again with its oldest byte three quarters of the way in.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheEnd, InputQueueTest,
+    testing::Values(
+        QueueCase{"OneTakeCrossesTheEnd",
+                  {{Full - 10, true, false}, {-(Full - 20), true, false}, {100, true, false},
+                   {-110, true, false}}},
+        QueueCase{"TheMiddleOfThreeTakesCrossesTheEnd",
+                  {{Full - 10, true, false}, {-(Full - 20), true, false}, {100, true, false},
+                   {-15, true, false}, {-10, true, false}, {-85, true, false}}},
+        QueueCase{"RefilledFromAQuarterToFull",
+                  {{Full, false, false}, {-(Full - Quarter), true, true}, {Full - Quarter, false, false},
+                   {-Full, true, true}}}),
+    RowName());
+
 }  // namespace
